While a thread is inside `MappedRange::copy`, any SIGBUS that reaches it is taken for an unreadable page of the device. A signal sent by another process, or a fault in other memory such as the destination buffer, is then reported as a failed read of a healthy file. A copy should fail only for a fault in the mapping it reads, and other bus errors should go to the handling in place before ours. A sent SIGBUS that the process ignores must not end our protection, and without a handler the range should be read, not mapped.

The handler `onBusError` decides whether a SIGBUS is ours by one test: whether `copyUnderWay` is set on the current thread. If it is, the handler clears the pointer and calls `siglongjmp` back into `copyCatching`, which returns false, and `copy` then calls `failed(at, n)`. The `info` argument is not consulted before that jump, although it says both where the fault was and whether there was a fault at all.

That test is too wide, because a copy involves more than the mapping. `memcpy` also writes to `out`, and a destination that lies in some other file mapping can raise SIGBUS too. A SIGBUS sent with `kill` may be delivered to whichever thread happens to be copying. In both cases the user is told that the device could not be read, while the real event is lost and the handling that the process had before ours never hears of it.

Two facts in `siginfo_t` separate the cases. On Linux `si_code` is zero or negative for a signal sent from user space and positive for one that the kernel raises, and for a fault `si_addr` holds the address that was touched. I therefore want the thread-local pointer to lead to a small record of the copy: the start of the mapping, its length and the jump buffer. The handler jumps only when the signal was not sent and `si_addr` lies inside that mapping.

I compare against the whole mapping and not against the `n` bytes being copied. A memory error may be reported with the granularity of a page, so the address could lie a little before `from` while still belonging to the page that the copy needs. The mapping starts on a page boundary, so its bounds are safe against that. The class comment says that nothing but `copy` touches the mapping, so a fault there on a copying thread has no other likely owner. Checking the destination instead would be the wrong way round, because it would still claim faults that belong to neither buffer.

Take a mapping at 0x7f0000000000 with `mappedLength_` 8192, on a system with pages of 4096 bytes, whose file has since been cut to 4096 bytes. A copy that touches the second page faults at 0x7f0000001000. The present handler jumps, and the new one does too, since the difference of 4096 is less than 8192. If the fault is instead at 0x7effffff0000, in the destination, the present handler still jumps and the file gets the blame. Under the new test the unsigned subtraction wraps to a huge value, the comparison fails and the signal is passed on.

Now take a SIGBUS sent with `kill` during a copy, which arrives with `si_code` equal to `SI_USER`, that is 0. Today `copyCatching` returns false and the statement ends with a read failure. With the new check, a process that had the default action is terminated, as it would be if this class had no handler. If the process had its own handler, that handler is called, and when it returns the copy goes on from where it was interrupted. This is a visible difference, but it is the one that is wanted.

The tail of the handler has a related fault. When there is no earlier function to call, it puts `previousHandler` back with `sigaction` and raises the signal again. That is right for the default action, because the process ends there. If the earlier disposition was `SIG_IGN` and the signal was merely sent, the raised signal is ignored and the process lives on, but our handler is gone. The next lost page during a copy would then kill the process. A sent signal that was being ignored should simply return and leave our handler installed.

A real fault under `SIG_IGN` must not take that early return. The faulting instruction would run again, fault again and loop for ever. It therefore keeps the present path: the old disposition goes back, and the repeated fault is then fatal, because the kernel does not let a thread ignore a fault that it raised synchronously. That is why the early return asks for both conditions.

Passing signals on during a copy brings a hazard that the present code does not have, since today it always jumps. An earlier handler may leave by a `siglongjmp` of its own and never return to us, which would leave `copyUnderWay` pointing into a dead stack frame. So `onBusError` clears the pointer before it does anything else and restores it only after the earlier handling has returned. A copy that resumes is then guarded again. It is clearest to give the passing on its own function, so that the restoring happens in one place.

`catchBusErrors` also discards what it learns. `installed` records whether `sigaction` succeeded, yet the result is cast to void and the constructor carries on to map the range. Without the handler, a fault in that mapping would not become a `Failure` at all. The function should return the result, and the constructor should stop early when it is false. `bytes_` then stays null, and `copy` already reads through `fileio::readAll` in that case, so no new fallback is needed.

None of this touches the interface. The code that reads sets of a card through this class passes an output pointer, a length and an offset, and it keeps doing so. `copyCatching` needs the mapping and its length as further arguments, which `copy` has as members. The cost for each copy is two more stores into the record, with no system call added, and that matters because the class exists to avoid calls into the kernel.

A test should pin down that a file cut short after mapping still makes `copy` throw the same failure. Another should copy into a destination whose own mapped file has been truncated, with a test handler installed before the first `MappedRange`, and check that this handler receives the signal. A third should set `SIG_IGN` first, raise SIGBUS, and then check that a lost page still gives a `Failure` and not a dead process. The handler is installed once for the whole process, so the last two probably each need a process of their own.

@@ -18,16 +18,27 @@
 namespace localdb::io {
 namespace {
 
-// Where a copy on this thread goes back to when a page of the mapping cannot be had.
-thread_local sigjmp_buf* copyUnderWay = nullptr;
+// A copy on this thread and the mapping it reads.
+struct GuardedCopy {
+    std::uintptr_t mapping;
+    std::size_t mappedLength;
+    sigjmp_buf back;  // where it goes back to when a page of the mapping cannot be had
+
+    bool reads(const void* address) const {
+        return reinterpret_cast<std::uintptr_t>(address) - mapping < mappedLength;
+    }
+};
+
+thread_local GuardedCopy* copyUnderWay = nullptr;
 struct sigaction previousHandler;
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* back = copyUnderWay) {
-        copyUnderWay = nullptr;
-        siglongjmp(*back, 1);
-    }
-    // Not a copy of ours: what would have happened without us.
+// Whether the signal was sent by a process or a thread, not raised by an access to memory.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// A signal that is not for a page of our copy: what would have happened without us.
+void passOn(int signal, siginfo_t* info, void* context) {
     if (previousHandler.sa_flags & SA_SIGINFO) {
         previousHandler.sa_sigaction(signal, info, context);
         return;
@@ -36,11 +47,26 @@
         previousHandler.sa_handler(signal);
         return;
     }
+    if (previousHandler.sa_handler == SIG_IGN && wasSent(info)) {
+        return;  // our handler stays, for the faults of later copies
+    }
     ::sigaction(SIGBUS, &previousHandler, nullptr);
     ::raise(SIGBUS);
 }
 
-void catchBusErrors() {
+void onBusError(int signal, siginfo_t* info, void* context) {
+    GuardedCopy* const copy = copyUnderWay;
+    // Cleared for a signal passed on too: the handler it goes to may never come back here.
+    copyUnderWay = nullptr;
+    if (copy != nullptr && !wasSent(info) && copy->reads(info->si_addr)) {
+        siglongjmp(copy->back, 1);
+    }
+    passOn(signal, info, context);
+    copyUnderWay = copy;
+}
+
+// Whether bus errors are caught: a mapping must not be touched if they are not.
+bool catchBusErrors() {
     static const bool installed = [] {
         struct sigaction a {};
         a.sa_sigaction = onBusError;
@@ -50,16 +76,19 @@
         sigemptyset(&a.sa_mask);
         return ::sigaction(SIGBUS, &a, &previousHandler) == 0;
     }();
-    (void)installed;
+    return installed;
 }
 
-// Whether all `n` bytes could be copied.
-[[gnu::noinline]] bool copyCatching(void* out, const char* from, std::size_t n) {
-    sigjmp_buf back;
-    if (sigsetjmp(back, 0) != 0) {
+// Whether all `n` bytes could be copied; they lie within the mapping.
+[[gnu::noinline]] bool copyCatching(void* out, const char* from, std::size_t n,
+                                    const void* mapping, std::size_t mappedLength) {
+    GuardedCopy copy;
+    copy.mapping = reinterpret_cast<std::uintptr_t>(mapping);
+    copy.mappedLength = mappedLength;
+    if (sigsetjmp(copy.back, 0) != 0) {
         return false;
     }
-    copyUnderWay = &back;
+    copyUnderWay = &copy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(out, from, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -74,7 +103,9 @@
     if (length_ == 0) {
         return;
     }
-    catchBusErrors();
+    if (!catchBusErrors()) {
+        return;  // read as ever
+    }
     const auto page = off_t(::sysconf(_SC_PAGESIZE));
     const off_t start = offset / page * page;
     mappedLength_ = std::size_t(length_ + std::uint64_t(offset - start));
@@ -96,7 +127,7 @@
     assert(at <= length_ && n <= length_ - at);
     if (bytes_ == nullptr) {
         fileio::readAll(fd_, out, n, offset_ + off_t(at), device_);
-    } else if (n > 0 && !copyCatching(out, bytes_ + at, n)) {
+    } else if (n > 0 && !copyCatching(out, bytes_ + at, n, mapping_, mappedLength_)) {
         failed(at, n);
     }
 }
